Simplify how the sheet record code handles JPEG segments. The code that inserts the record and the code that reads it back each check the start-of-image marker and decode a segment's marker and big-endian length on their own. They use different offset arithmetic and different buffer types, although both rely on the same rule that the length counts its own two bytes. A correction to one side can easily miss the other. We want the marker check and the header decoding expressed once and used by both, with the same bytes written and the same files accepted or rejected as today.

WithRecord and ReadRecord both have to understand the front of a JPEG, and each does it in its own way. WithRecord indexes into a QByteArray and casts every element with uchar. ReadRecord fills a four-byte unsigned char array through ReadExactly and a reinterpret_cast. Both compare two bytes with kMarker and kStartOfImage, and both then assemble a 16-bit length from two bytes with a shift and an or. The knowledge is the same, but nothing in the code ties the two versions together.

The awkward part is the rule that a segment's length counts its own two bytes. WithRecord accounts for it by adding the length to 4, which is the offset of the length field when APP0 follows the start of the image. ReadRecord accounts for it by subtracting 2 from the length, and it does so three times: in the seek, in the read and in the size check. Each form needs its own comment to justify the number, and a reader has to work out that they agree.

I want one function that turns four bytes into what both callers need, which is the marker and the number of body bytes after the header. HeaderAt does this and returns an optional SegmentHeader holding marker and bodySize. I choose bodySize over the raw length because neither caller has a use for the raw value. With bodySize, the subtraction of 2 happens once, right beside the decoding, and the callers deal only in whole headers and bodies.

HeaderAt takes a QByteArray and an offset, since WithRecord has the whole image in memory and looks at offset 2, while ReadRecord has just the four bytes it has read and looks at offset 0. I consider letting the reader load a larger prefix so that both could walk one buffer. That would change how much of the file is read, and the loop is deliberately built to seek past bodies it does not want. Reading four bytes at a time into a QByteArray keeps that behaviour.

With this shape ReadExactly has no remaining purpose. It exists to turn a short read into a failure, but QFile's read overload that returns a QByteArray already reports a short read through the size of its result. HeaderAt has to check the size anyway for the in-memory case, so four requested bytes that come back as three give no header. StartsImage does the same for the first two bytes. The reinterpret_cast calls and the shared head array go away with it.

Take an image that starts with FF D8 FF E0 00 10, a JFIF header with a length of 16. At present WithRecord computes 4 plus 16 and places the comment at offset 20. With HeaderAt, bodySize is 14, and at grows from 2 by kHeaderBytes plus 14, which is again 20. On the reading side the present code seeks 16 minus 2 bytes past the header, and the new code seeks bodySize bytes. Both move the position forward by 14.

Now take a comment header of FF FE 00 66. The present reader computes a length of 102, asks for 100 bytes and compares the size of the result with 100. HeaderAt gives the comment marker and a bodySize of 100, so the request and the comparison use the same number. A comment with a length of exactly 2 has an empty body. It passes the length check in both forms, reads zero bytes, fails to parse as a record and lets the loop go on to the next segment.

Lengths of 0 and 1 need care, because they make bodySize negative. The reader rejects a length below 2 today, and the equivalent test is bodySize below 0, so it still returns no record. WithRecord has no such test at present: an APP0 length of 0 gives an offset of 4. The new arithmetic gives 2 plus 4 minus 2, which is also 4. I therefore let HeaderAt report the negative size instead of returning no header, because returning none would quietly move the comment to offset 2 in that case.

The bounds also have to match. WithRecord looks for APP0 only when the image has at least 6 bytes, and HeaderAt at offset 2 requires 2 plus kHeaderBytes, which is the same 6. The separate requirement of at least 4 bytes in the whole image stays in WithRecord, since StartsImage asks for only two. The check that the offset does not pass the end of the image also stays where it is, together with both MediaError texts.

In the loop, three reasons to stop now share one condition: no header, the start of scan, or a negative bodySize. The present code tests the first two together and the length afterwards, but every one of them returns std::nullopt and nothing happens in between, so joining them changes no result. A start of scan still ends the walk before any image data is read, and the limit of 16 segments is untouched.

I leave the writing of a header in Segment. It is the single place that needs that direction, so folding it into a shared type would add code without removing a duplicate. A short comment in HeaderAt names Segment as its inverse, so that someone who changes one is pointed to the other. The two helpers and the struct sit in the unnamed namespace, and the signatures that sheet_maker.cpp and sheet_place.cpp rely on do not change.

The library tests already read records back from sheets and compare their size and options, which exercises the ordinary path through both functions. A focused test should pin down the edges: an image without APP0, where the comment goes directly after FF D8, one with an APP0 length of 16, where it begins at offset 20, and a file cut off inside a segment header, which yields no record. A foreign comment before ours should also be passed over, and a length of 1 should end the walk.

@@ -33,6 +33,7 @@
 constexpr unsigned char kComment = 0xFE;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr int kLongestSegment = 0xFFFF - 2; // a segment's length counts its own two bytes
+constexpr int kHeaderBytes = 4;             // FF, the marker and the two-byte length
 
 QByteArray RecordText(const SheetRecord& record)
 {
@@ -88,10 +89,27 @@
     return out + body;
 }
 
-bool ReadExactly(QFile& file, char* into, qint64 count)
+// What a segment's header says: which segment it is and how many bytes follow the header.
+struct SegmentHeader
 {
-    // A short read, at end of file or on error, counts as failure.
-    return file.read(into, count) == count;
+    unsigned char marker = 0;
+    int bodySize = 0; // negative when the length does not even cover its own two bytes
+};
+
+bool StartsImage(const QByteArray& bytes)
+{
+    // Fewer than two bytes, as from a short read, start no image.
+    return bytes.size() >= 2 && uchar(bytes[0]) == kMarker && uchar(bytes[1]) == kStartOfImage;
+}
+
+std::optional<SegmentHeader> HeaderAt(const QByteArray& bytes, qsizetype at)
+{
+    // Too few bytes, as from a short read, or a byte other than FF where a marker belongs: none.
+    if (bytes.size() < at + kHeaderBytes || uchar(bytes[at]) != kMarker)
+        return std::nullopt;
+    // The inverse of Segment: FF FE 00 66 gives the comment marker and a body of 100 bytes.
+    const int length = (uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]);
+    return SegmentHeader{uchar(bytes[at + 1]), length - 2};
 }
 
 } // namespace
@@ -132,15 +150,14 @@
 QByteArray WithRecord(const QByteArray& jpeg, const SheetRecord& record)
 {
     const QByteArray text = RecordText(record);
-    if (text.size() > kLongestSegment || jpeg.size() < 4 || uchar(jpeg[0]) != kMarker ||
-        uchar(jpeg[1]) != kStartOfImage)
+    if (text.size() > kLongestSegment || jpeg.size() < 4 || !StartsImage(jpeg))
         throw MediaError("cannot encode the sheet: the record does not fit");
     // A JFIF header must come first after the start of the image; the comment follows it.
     qsizetype at = 2;
-    // The APP0 length counts its own two bytes, so adding the four bytes before it gives the
-    // offset just past it: a length of 16 puts the comment at 20.
-    if (jpeg.size() >= 6 && uchar(jpeg[2]) == kMarker && uchar(jpeg[3]) == kApp0)
-        at = 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5]));
+    // The APP0 header and body together reach just past the segment: a length of 16 means a body
+    // of 14 bytes and puts the comment at 20.
+    if (const auto header = HeaderAt(jpeg, at); header && header->marker == kApp0)
+        at += kHeaderBytes + header->bodySize;
     if (at > jpeg.size())
         throw MediaError("cannot encode the sheet: the encoder wrote no valid header");
     // Without an APP0 header, the comment goes directly after FF D8.
@@ -152,30 +169,22 @@
     QFile file;
     if (!paths::OpenRegularFile(file, path))
         return std::nullopt;
-    // Holds the two start-of-image bytes first, then each segment's four-byte header.
-    unsigned char head[4];
-    if (!ReadExactly(file, reinterpret_cast<char*>(head), 2) || head[0] != kMarker ||
-        head[1] != kStartOfImage)
+    if (!StartsImage(file.read(2)))
         return std::nullopt;
     // The record sits among the first segments: a few are looked at, none is read but the comments.
     for (int segments = 0; segments < 16; ++segments) {
-        // Reaching the start of scan ends the walk, so image data is never read. A byte other than
-        // FF where a marker belongs also ends it.
-        if (!ReadExactly(file, reinterpret_cast<char*>(head), 4) || head[0] != kMarker ||
-            head[1] == kStartOfScan)
+        // Reaching the start of scan ends the walk, so image data is never read. A missing or
+        // broken header, or a length too small to cover its own two bytes, also ends it.
+        const auto header = HeaderAt(file.read(kHeaderBytes), 0);
+        if (!header || header->marker == kStartOfScan || header->bodySize < 0)
             return std::nullopt;
-        // A big-endian length below 2 cannot even cover its own length bytes.
-        const int length = (head[2] << 8) | head[3];
-        if (length < 2)
-            return std::nullopt;
-        if (head[1] != kComment) {
-            // Skips the body, which is the length minus the two length bytes already read.
-            if (!file.seek(file.pos() + length - 2))
+        if (header->marker != kComment) {
+            if (!file.seek(file.pos() + header->bodySize))
                 return std::nullopt;
             continue;
         }
-        const QByteArray body = file.read(length - 2);
-        if (body.size() != length - 2)
+        const QByteArray body = file.read(header->bodySize);
+        if (body.size() != header->bodySize)
             return std::nullopt;
         // A comment that does not parse, such as one from another program, lets the walk go on.
         if (auto record = ParseRecord(body))
